The camera tests check records only as they pass through a stream. Both camera classes can also put their record into a block of bytes with `Encode`, and a track camera can be built straight from such bytes, but no test here touches either. A wrong byte order, a write past the record's end or a disagreement with the stream would go unnoticed. Please cover this route for track and pit-lane cameras: the exact bytes, agreement with what `Write` produces, untouched neighbouring bytes, and records at their places in a whole camera file.

The helpers at the top of this test file know one way in and one way out for a record. `WrittenWords` writes the camera to a `MemoryStream` and takes the words from the stream's bytes, and `ReadTrack` builds a `GPLTrackCamera` from a stream. The opening comment says the same: records must come back from a stream bit for bit.

The camera headers offer a second route. Both classes have `Encode(uint8_t* record)`, which puts the stored bytes at an address that the caller chooses, and `GPLTrackCamera` has a constructor that takes a `const uint8_t*` and a type. Both go through word functions in `Util/LittleEndian.h`. These copy the record whole on a little-endian host and move it byte by byte elsewhere, so this route can fail independently of the stream.

The failures worth catching are specific. `Encode` has no size argument and no stream that could refuse a write, so an extra word would silently overwrite whatever follows the record. A record with its bytes in the wrong order would still have the right length. A camera that kept the caller's pointer instead of copying would look correct until the buffer changed.

The cheapest strong check is agreement between the two routes, and `WrittenWords` is the right place for it, because the existing tests already call it after constructors, setters and reads. If the helper compares the encoded bytes with the stream's bytes, each of those calls covers `Encode` as well. The alternative is a separate comparison in each test, which is longer and easy to forget in the next one.

`WrittenWords` takes a `const Camera&` today, and `Encode` is not a member of `Camera`. I therefore make the camera's class a second template parameter that the compiler deduces. A call such as `WrittenWords<14>(camera)` keeps its spelling, provided that the argument has the concrete type, which the tests here give it. The class also brings its `RecordSize`, so a `static_assert` can tie it to the word count that the caller passes.

The encoding itself goes into a helper, `EncodedBytes`. It fills a block with the value 0xA5, encodes the camera three bytes in, and checks that the three bytes in front and the five behind still hold 0xA5. The offset of three is deliberate, since a caller's record need not be aligned to four bytes. For a track camera the block has 3 + 56 + 5 = 64 bytes, of which the middle 56 are returned.

On the reading side I add `DecodeTrack`, which places the record one byte into a block and calls the constructor that takes bytes. `ReadTrack` then compares the decoded camera with the one from the stream, both in record and in type. `GPLPitlaneCamera` has no such constructor, so its bytes can only enter through a stream, and I test only its way out.

Agreement alone is not enough, because both routes could share one mistake, and the helpers that join and split words could hide it. So one test per class spells out the bytes. With `SetTrackPosition(0.1, -2.5, 0, 1)`, word 0 is 0x3DCCCCCD and must appear as CD CC CC 3D, and word 1 is 0xC0200000 and must appear as 00 00 20 C0. After `SetFixed` the mode word must be 01 00 00 00, starting at byte 16.

Suppose `Encode` stored the high byte first. Under the present lines, `WrittenWords` still returns 0x3DCCCCCD for that longitude, because it looks only at what `Write` produced, and the test passes. Under the new lines the encoded block begins with 3D CC CC CD, so both the comparison inside `WrittenWords` and the literal table fail.

The decoded camera also has to behave like any other camera. I check it once with mode word 0 and once with 0xFFFFFFFE, which is -2 as a signed number and therefore fixed. The floats are compared by their bits, because the odd records contain NaNs. I do not compare the roll through its getter: 0x7FA00000 is a signalling NaN, and some hosts quiet one when a float is returned. The comparison of whole records covers that word anyway.

Ownership needs its own test with a buffer that stays alive. The camera is built from a block, the block is overwritten with 0xFF, and the record must be unchanged. Then the camera is encoded into the block and changed by `SetFree`, and the block must still hold the earlier bytes. A further test applies the three setters one after another to a decoded record with mode word 7 and checks after each one that only that setter's words differ in the encoded bytes. The order starts with the position, so the mode word is still 7 after the first step.

The clone and copy tests gain a few lines, because a copy is where two cameras could come to share bytes. The original must encode to its old record after its clone has changed, for both classes. A track camera built from bytes must also work as a source for `CopyFrom`, with the target remaining TV1. For the pit lane I also encode into a block full of 0xFF, so that the 16 bytes of the reserved words are seen to be written as zeros and not merely left alone.

Finally, one test puts the records where they really stand. `CamFileBytes` with two TV1 cameras, one TV2 camera and the pit lane gives 240 bytes, with track records at 16, 72 and 132 and the pit-lane record at 188. Each record's place in a copy of the file is overwritten with 0xA5 and then encoded again, and the whole copy is compared with the file after each step. A record that ran into its neighbour or into the count between the groups would show at once, and the offset in the message tells which one it was.

Nothing in the camera classes has to change, and each existing check stays. The opening comment does need new wording, because it describes streams as the only route. I also include `<algorithm>`, since the new tests use `std::fill` and `std::fill_n` directly. The expectations follow from the inline definitions of `Encode` and the constructor and from the record layout in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the two camera classes, GPLTrackCamera and GPLPitlaneCamera, through their getters and
  * through the bytes they write. A track record has 14 words and a pit-lane record 13, and both
- * must come back from a stream bit for bit, even where a word is a NaN or a negative zero. A track
+ * must come back bit for bit, even where a word is a NaN or a negative zero. A record leaves a
+ * camera through a stream or through Encode, which fills a caller's block, and the two must agree
+ * byte for byte. A track camera can also be built from such a block without a stream. A track
  * camera switches between free and fixed and refuses the getters of the other mode, while its
  * stored values stay. Refused calls end in an XAssertion whose expression and source file are
  * compared, so rewording or moving such a check breaks these tests.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,21 +52,52 @@
     return {};
 }
 
+// Encodes the camera into the middle of a larger block and returns the bytes of its record. The
+// record starts at an odd offset, because a caller's block need not be aligned, and the bytes
+// around it must keep their value.
+template <class CameraClass>
+Bytes EncodedBytes(const CameraClass& camera)
+{
+    const size_t front = 3;
+    const size_t back = 5;
+    const uint8_t guard = 0xA5;
+    Bytes block(front + CameraClass::RecordSize + back, guard);
+    camera.Encode(block.data() + front);
+    const auto begin = block.begin() + front;
+    const auto end = begin + CameraClass::RecordSize;
+    EXPECT_EQ(Bytes(block.begin(), begin), Bytes(front, guard));
+    EXPECT_EQ(Bytes(end, block.end()), Bytes(back, guard));
+    return Bytes(begin, end);
+}
+
 // Shows the record as it would be stored, including words whose getter is refused in the current
 // mode. N is the number of words and has to be given by the caller, 14 for a track camera and 13
-// for the pit lane.
-template <size_t N>
-std::array<uint32_t, N> WrittenWords(const Camera& camera)
-{
+// for the pit lane. The camera's own class is deduced; Encode is not part of the base class.
+template <size_t N, class CameraClass>
+std::array<uint32_t, N> WrittenWords(const CameraClass& camera)
+{
+    static_assert(CameraClass::RecordSize == 4 * N, "N is not the number of words of this camera");
     MemoryStream stream;
     camera.Write(stream);
     // The size must match exactly: a track camera writes 56 bytes and nothing before or after its
     // words.
     EXPECT_EQ(stream.GetBytes().size(), 4 * N);
+    // Both ways out of a camera must give the same bytes.
+    EXPECT_EQ(EncodedBytes(camera), stream.GetBytes());
     std::array<uint32_t, N> words{};
     for (size_t i = 0; i < N; ++i)
         words[i] = TestSupport::GetU32(stream.GetBytes(), 4 * i);
     return words;
+}
+
+// Builds the camera from bytes in memory. The record lies between two other bytes and starts at an
+// odd offset, so a constructor that reads from the wrong place gives another record.
+GPLTrackCamera DecodeTrack(const TrackWords& words, Camera::Type type = Camera::TV1)
+{
+    Bytes block(1, 0xA5);
+    TestSupport::PutBytes(block, RecordBytes(words));
+    TestSupport::PutU8(block, 0xA5);
+    return GPLTrackCamera(block.data() + 1, type);
 }
 
 GPLTrackCamera ReadTrack(const TrackWords& words, Camera::Type type = Camera::TV1)
@@ -73,6 +107,10 @@
     // The constructor must have read the whole record and left nothing behind, or the next camera
     // in a file would start at the wrong place.
     EXPECT_TRUE(stream.IsEOF());
+    // The same bytes without a stream must give the same camera.
+    const GPLTrackCamera decoded = DecodeTrack(words, type);
+    EXPECT_EQ(decoded.GetRecord(), camera.GetRecord());
+    EXPECT_EQ(decoded.GetType(), camera.GetType());
     return camera;
 }
 
@@ -205,6 +243,33 @@
     EXPECT_EQ(words[3], FloatBits(1e-3f));
 }
 
+TEST(GPLTrackCamera, EncodePutsTheLowByteOfEachWordFirst)
+{
+    GPLTrackCamera camera(Camera::TV1);
+    camera.SetTrackPosition(0.1, -2.5, 0, 1);
+    camera.SetFixed(0, 0, 0, 0, 0, -0.125);
+
+    // Spelled out as bytes, so that a mistake in the helpers that join and split words cannot hide
+    // the same mistake in the camera.
+    const Bytes expected = {
+        0xCD, 0xCC, 0xCC, 0x3D, // longitude 0.1
+        0x00, 0x00, 0x20, 0xC0, // latitude -2.5
+        0x00, 0x00, 0x00, 0x00, // altitude
+        0x00, 0x00, 0x80, 0x3F, // switch longitude offset 1
+        0x01, 0x00, 0x00, 0x00, // mode word, an integer
+        0x00, 0x00, 0x00, 0x00, // start zoom
+        0x00, 0x00, 0x00, 0x00, // mid zoom
+        0x00, 0x00, 0x00, 0x00, // end zoom
+        0x00, 0x00, 0x00, 0x00, // yaw
+        0x00, 0x00, 0x00, 0x00, // pitch
+        0x00, 0x00, 0x00, 0x00, // roll
+        0x00, 0x00, 0x00, 0x00, // field of vision 1
+        0x00, 0x00, 0x00, 0x00, // field of vision 2
+        0x00, 0x00, 0x00, 0xBE, // field of vision 3, -0.125
+    };
+    EXPECT_EQ(EncodedBytes(camera), expected);
+}
+
 TEST(GPLTrackCamera, RecordReadsAndWritesBackBitForBit)
 {
     // Mode 0 is needed here because GetEndZoom below is refused on a fixed camera.
@@ -245,6 +310,70 @@
     EXPECT_EQ(negative.GetModeWord(), 0);
 }
 
+TEST(GPLTrackCamera, CameraFromBytesHasTheValuesAndTheModeOfTheRecord)
+{
+    const TrackWords freeRecord = OddTrackRecord(3, 0);
+    const GPLTrackCamera freeCamera = DecodeTrack(freeRecord, Camera::TV2);
+    EXPECT_EQ(freeCamera.GetType(), Camera::TV2);
+    EXPECT_TRUE(freeCamera.IsFree());
+    EXPECT_EQ(FloatBits(freeCamera.GetLongitude()), freeRecord[0]);
+    EXPECT_EQ(FloatBits(freeCamera.GetLatitude()), freeRecord[1]);
+    EXPECT_EQ(FloatBits(freeCamera.GetStartZoom()), freeRecord[5]);
+    EXPECT_EQ(FloatBits(freeCamera.GetEndZoom()), freeRecord[7]);
+    EXPECT_EQ(FailureOf([&] { freeCamera.GetYaw(); }).expression, "IsFixed()");
+
+    // The mode word is taken as it stands and not reduced to 0 or 1.
+    const TrackWords fixedRecord = OddTrackRecord(3, 0xFFFFFFFEu);
+    const GPLTrackCamera fixedCamera = DecodeTrack(fixedRecord);
+    EXPECT_EQ(fixedCamera.GetType(), Camera::TV1);
+    EXPECT_TRUE(fixedCamera.IsFixed());
+    EXPECT_EQ(fixedCamera.GetModeWord(), -2);
+    EXPECT_EQ(FloatBits(fixedCamera.GetYaw()), fixedRecord[8]);
+    EXPECT_EQ(FloatBits(fixedCamera.GetFieldOfVision3()), fixedRecord[13]);
+    EXPECT_EQ(FailureOf([&] { fixedCamera.GetStartZoom(); }).expression, "!IsFixed()");
+}
+
+TEST(GPLTrackCamera, CameraAndBlockDoNotShareTheirBytes)
+{
+    const TrackWords record = OddTrackRecord(4, 7);
+    Bytes block = RecordBytes(record);
+    GPLTrackCamera camera(block.data(), Camera::TV1);
+    // The block belongs to the caller, who may reuse it as soon as the camera exists.
+    std::fill(block.begin(), block.end(), uint8_t(0xFF));
+    EXPECT_EQ(camera.GetRecord(), record);
+
+    // The other direction: what was encoded stays when the camera changes afterwards.
+    camera.Encode(block.data());
+    camera.SetFree(1, 2, 3);
+    EXPECT_EQ(block, RecordBytes(record));
+}
+
+TEST(GPLTrackCamera, EncodedBytesChangeOnlyWhereASetterWrote)
+{
+    TrackWords expected = OddTrackRecord(6, 7);
+    GPLTrackCamera camera = DecodeTrack(expected);
+    EXPECT_EQ(EncodedBytes(camera), RecordBytes(expected));
+
+    // The position covers words 0 to 3; the mode word is still the 7 of the record.
+    camera.SetTrackPosition(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+        expected[i] = FloatBits(float(i + 1));
+    EXPECT_EQ(EncodedBytes(camera), RecordBytes(expected));
+
+    camera.SetFree(0.5, 0.25, 2.0);
+    expected[4] = 0;
+    expected[5] = FloatBits(0.5f);
+    expected[6] = FloatBits(0.25f);
+    expected[7] = FloatBits(2.0f);
+    EXPECT_EQ(EncodedBytes(camera), RecordBytes(expected));
+
+    camera.SetFixed(1, 2, 3, 4, 5, 6);
+    expected[4] = 1;
+    for (int i = 0; i < 6; ++i)
+        expected[8 + i] = FloatBits(float(i + 1));
+    EXPECT_EQ(EncodedBytes(camera), RecordBytes(expected));
+}
+
 TEST(GPLTrackCamera, RecordCutShortIsAReadError)
 {
     // One byte less than the 56 of a full record, so it is the last word that cannot be read. The
@@ -298,6 +427,7 @@
     // its 7.
     track->SetFree(1, 2, 3);
     EXPECT_EQ(original.GetModeWord(), 7);
+    EXPECT_EQ(EncodedBytes(original), RecordBytes(OddTrackRecord(1, 7)));
 }
 
 TEST(GPLTrackCamera, CopyFromTakesAnyTrackCameraAndKeepsItsType)
@@ -316,6 +446,11 @@
     // below shows.
     EXPECT_EQ(FailureOf([&] { target.CopyFrom(pitlane); }).expression, "source != nullptr");
     EXPECT_EQ(target.GetRecord(), before.GetRecord());
+
+    // A camera built from bytes is a source like any other.
+    target.CopyFrom(DecodeTrack(OddTrackRecord(8, 0), Camera::TV2));
+    EXPECT_EQ(target.GetType(), Camera::TV1);
+    EXPECT_EQ(EncodedBytes(target), RecordBytes(OddTrackRecord(8, 0)));
 }
 
 TEST(GPLTrackCamera, SetRecordStoresEveryWord)
@@ -409,6 +544,47 @@
     // right.
     EXPECT_EQ(FloatBits(camera.GetX()), 0x7FC12345u);
     EXPECT_EQ(FloatBits(camera.GetY()), 0x80000000u);
+}
+
+TEST(GPLPitlaneCamera, EncodePutsTheLowByteOfEachWordFirst)
+{
+    GPLPitlaneCamera camera;
+    camera.SetXYZ(0.1, -2.5, 1);
+    camera.SetFixed(0, 0, 0, 0, 0, -0.125);
+
+    // There is no mode word here: the fixed values follow X, Y and Z directly.
+    const Bytes expected = {
+        0xCD, 0xCC, 0xCC, 0x3D, // X 0.1
+        0x00, 0x00, 0x20, 0xC0, // Y -2.5
+        0x00, 0x00, 0x80, 0x3F, // Z 1
+        0x00, 0x00, 0x00, 0x00, // yaw
+        0x00, 0x00, 0x00, 0x00, // pitch
+        0x00, 0x00, 0x00, 0x00, // roll
+        0x00, 0x00, 0x00, 0x00, // field of vision 1
+        0x00, 0x00, 0x00, 0x00, // field of vision 2
+        0x00, 0x00, 0x00, 0xBE, // field of vision 3, -0.125
+        0x00, 0x00, 0x00, 0x00, // reserved0
+        0x00, 0x00, 0x00, 0x00, // reserved1
+        0x00, 0x00, 0x00, 0x00, // reserved2
+        0x00, 0x00, 0x00, 0x00, // reserved3
+    };
+    EXPECT_EQ(EncodedBytes(camera), expected);
+}
+
+TEST(GPLPitlaneCamera, EncodeOverwritesTheWholeRecordInTheBlock)
+{
+    GPLPitlaneCamera camera;
+    camera.SetRecord(OddPitlaneRecord());
+    // The block holds other data before. The reserved words have to be written as zeros and not
+    // left out, or the file made from the block would be refused.
+    Bytes block(GPLPitlaneCamera::RecordSize, 0xFF);
+    camera.Encode(block.data());
+    EXPECT_EQ(block, RecordBytes(OddPitlaneRecord()));
+    EXPECT_EQ(Bytes(block.begin() + 36, block.end()), Bytes(16, 0));
+
+    // The block does not follow the camera afterwards.
+    camera.SetXYZ(1, 2, 3);
+    EXPECT_EQ(block, RecordBytes(OddPitlaneRecord()));
 }
 
 TEST(GPLPitlaneCamera, ReservedWordsAreTestedInOrder)
@@ -469,6 +645,13 @@
     // X.
     clone->SetXYZ(1, 2, 3);
     EXPECT_EQ(source.GetRecord(), OddPitlaneRecord());
+    EXPECT_EQ(EncodedBytes(source), RecordBytes(OddPitlaneRecord()));
+    // The clone encodes its new position and the other words as they were.
+    PitlaneWords moved = OddPitlaneRecord();
+    moved[0] = FloatBits(1.0f);
+    moved[1] = FloatBits(2.0f);
+    moved[2] = FloatBits(3.0f);
+    EXPECT_EQ(EncodedBytes(dynamic_cast<GPLPitlaneCamera&>(*clone)), RecordBytes(moved));
 
     GPLPitlaneCamera target;
     target.CopyFrom(source);
@@ -490,6 +673,46 @@
         EXPECT_FALSE(FailureOf([&] { other.SetRecord(words); }).expression.empty()) << reserved;
         EXPECT_EQ(other.GetRecord(), OddPitlaneRecord()) << reserved;
     }
+}
+
+// Takes every camera out of the bytes of a whole file and encodes it back into its place.
+TEST(CameraRecords, EncodeRestoresEachRecordInAWholeFile)
+{
+    const std::vector<TrackWords> tv1 = {OddTrackRecord(0, 0), OddTrackRecord(1, 7)};
+    const std::vector<TrackWords> tv2 = {OddTrackRecord(2, 0xFFFFFFFEu)};
+    const Bytes file = CamFileBytes(tv1, tv2, OddPitlaneRecord());
+
+    // Four words stand before the first TV1 record, the last of them the number of TV1 cameras.
+    // The number of TV2 cameras is one more word between the two groups.
+    const size_t tv1Start = 16;
+    const size_t tv2Start = tv1Start + tv1.size() * GPLTrackCamera::RecordSize + 4;
+    const size_t pitlaneStart = tv2Start + tv2.size() * GPLTrackCamera::RecordSize;
+    ASSERT_EQ(file.size(), pitlaneStart + GPLPitlaneCamera::RecordSize);
+
+    Bytes block = file;
+    const auto restoreTrack = [&](size_t start, const TrackWords& words, Camera::Type type) {
+        const GPLTrackCamera camera(file.data() + start, type);
+        EXPECT_EQ(camera.GetRecord(), words) << start;
+        EXPECT_EQ(camera.GetType(), type) << start;
+        // The record is wiped first, so only Encode can have brought it back. Comparing the whole
+        // block also shows a record that runs into its neighbours.
+        std::fill_n(block.begin() + start, GPLTrackCamera::RecordSize, uint8_t(0xA5));
+        camera.Encode(block.data() + start);
+        EXPECT_EQ(block, file) << start;
+    };
+    for (size_t i = 0; i < tv1.size(); ++i)
+        restoreTrack(tv1Start + i * GPLTrackCamera::RecordSize, tv1[i], Camera::TV1);
+    for (size_t i = 0; i < tv2.size(); ++i)
+        restoreTrack(tv2Start + i * GPLTrackCamera::RecordSize, tv2[i], Camera::TV2);
+
+    // A pit-lane camera is read from a stream only, here from the middle of one.
+    MemoryStream stream(file);
+    stream.Seek(pitlaneStart);
+    const GPLPitlaneCamera pitlane(stream);
+    EXPECT_TRUE(stream.IsEOF());
+    std::fill_n(block.begin() + pitlaneStart, GPLPitlaneCamera::RecordSize, uint8_t(0xA5));
+    pitlane.Encode(block.data() + pitlaneStart);
+    EXPECT_EQ(block, file);
 }
 
 // People count a group's cameras from 1; the one pit-lane camera has no number.
